Making the key of a tree that is not a path, star, double star, spider or caterpillar is needlessly expensive. Today the nested bracket form is built as text, with strings at every vertex, and the whole form is built again for every vertex taken as the root. The same file already packs nested brackets into a single integer for the shape code. Keys for these trees should be made without any string building and without trying roots that cannot win. All keys, their order, the names made from them and the shape codes must stay exactly as they are.

The last case of shape_key_of handles a tree that fits none of the named kinds. It takes each vertex from 1 to n as the root, calls brackets for it and keeps the smallest string. Then it copies that string into the key one character at a time, after kind_other.

The cost sits in brackets. Each call declares an array of max_tree_vertices strings, fills part of it from its recursive calls, sorts the strings, concatenates them and returns a new one. There is one call per vertex for each root, so a tree on n vertices takes n times n calls. At sixteen vertices the finished form has 32 characters, which is more than common small-string buffers hold, so the larger forms probably go to the heap as well.

The file already has a cheaper representation of the same thing. rooted_code walks the tree in the same way but writes an opening bracket as a 1 bit and a closing bracket as a 0 bit, behind a marker bit that records where the form starts. A form for k vertices takes 2 k + 1 bits, so sixteen vertices need 33 bits and fit easily in a std::uint64_t. The two functions differ only in representation and in the order in which they put the children.

That order is the one real obstacle. rooted_code sorts the children by the numeric value of their codes, so a child with fewer vertices always comes first. brackets sorts by text, where '(' comes before ')' and length plays no direct part. Calling rooted_code as it stands from shape_key_of would therefore give a different form for some trees, and so different keys, names and table order.

The form "(())" has the code 11100 in binary, which is 28, and "(()())" has the code 1110100, which is 116. Numerically 28 comes first. As text, the two forms agree on their first three characters and then have ')' against '(', so "(()())" comes first. The two orders really do disagree on the same pair of children, and both must be kept.

The text order can be read from the codes without any strings. If both codes are shifted left until their marker bits stand in bit 63, the first bracket where the forms differ becomes the highest bit where the numbers differ. An opening bracket is the 1 there, so the larger aligned number belongs to the earlier text. For the pair above, 1110100 is compared with 1110000, and "(()())" wins as it should. The zeros that the shift brings in cannot mislead the comparison, because a complete bracket form is never a proper prefix of another complete form. Two different forms therefore always differ at a bracket that both of them have. I put this comparison into earlier_form.

So I keep one recursive walk, rooted_code, and pass it the order for the children. shape_code passes std::less and gets the numeric order it has now, while shape_key_of passes earlier_form. A second integer version of the walk beside the first would also work, but it would repeat the packing and masking for the sake of one differing comparison. Switching shape_code to the text order would simplify things further, but it would change the numbers that function returns. The counting report keys its tallies on those numbers, so I leave them alone.

sort_few has to follow, because its descending flag can express only two orders, both based on the operator < of the element type. I replace the flag with a comparison, called as before(values[j], values[j - 1]). With std::greater this is the same test as the old descending branch, so the spider legs still come out longest first. With std::less it is the old ascending branch. The function stays an insertion sort, since the reason in its comment, a false -Warray-bounds from GCC 12, still holds for these fixed arrays. std::less and std::greater need the functional header.

The choice of roots can be narrowed too. With the children in text order, the first child is always one of the deepest, so the number of brackets a form opens with equals the number of vertices on the longest path down from its root. The smallest text opens with the most brackets, so its root must be an end of a longest path in the tree. Such an end is always a leaf, because a path that ended at an inner vertex could be extended through another neighbour. Roots whose degree is not 1 can therefore be skipped without changing the minimum. I stop at leaves and do not search for the longest paths themselves, because the degree is already at hand and the test is one line.

Take eight vertices with the edges 1-2, 1-3, 1-4, 2-5, 3-6, 4-7 and 4-8. Vertex 1 has three neighbours that are not leaves, and vertices 1 and 4 both have degree 3, so this tree reaches the last case. The present loop tries eight roots, makes 64 calls to brackets and settles on "((((()())(()))))", which is the form rooted at vertex 5. Root 7 gives "((((())(()))()))", which first differs at the seventh character and loses there.

Under the new loop only the leaves 5, 6, 7 and 8 are roots, so there are 32 calls and each returns an integer. Root 5 gives 0x1FA60 and root 7 gives 0x1F988. The first is larger at equal length, so earlier_form picks it. Unpacking its sixteen bits below the marker gives the same "((((()())(()))))" in key[1] to key[16]. For the same tree shape_code still returns 0x1E668, with the children of vertex 1 in numeric order.

Two details need care. __builtin_clzll is undefined for zero, and best starts at zero, so the loop tests best == 0 before it calls earlier_form. A real code always has its marker bit set and is never zero. When the key is written, the whole form has exactly 2 * n brackets, so the first one is bit 2 * n - 1, and the loop must store the characters '(' and ')' and not the bits. The names for these shapes are presumably spelled from those stored characters, and anything else that compares keys depends on the same values.

The comments have to move with the code. The one on sort_few describes the flag, and the one on rooted_code promises increasing order of code, which now holds only when the caller asks for it. The new comment in the last case also has to say why leaves are enough, because the restriction looks like a mistake without the argument about longest paths.

A test should pin the exact key and name of the eight-vertex tree above, since it has two children that the two orders sort differently. It should also relabel that tree and expect the same key, so that the restricted set of roots is exercised with the leaves under other labels. A sixteen-vertex tree of the last kind would cover the widest code, where the key receives 32 brackets. For shape_code, comparing a few values with the ones it gives today would show that sharing the walk has not disturbed it.

@@ -3,32 +3,53 @@
 #include "shapes/neighbours.h"
 
 #include <algorithm>
+#include <functional>
 
-// A handful of values into order, largest first when `descending`, by
-// insertion: lists have at most fifteen entries, and std::sort on these fixed
-// arrays draws a false -Warray-bounds from GCC 12.
-template <typename T>
-static void sort_few(T *values, int count, bool descending)
+// A handful of values into the order `before` gives, by insertion: lists
+// have at most fifteen entries, and std::sort on these fixed arrays draws a
+// false -Warray-bounds from GCC 12.
+template <typename T, typename Before>
+static void sort_few(T *values, int count, Before before)
 {
     for (int k = 1; k < count; ++k)
-        for (int j = k; j > 0 && (descending ? values[j - 1] < values[j] : values[j] < values[j - 1]); --j)
+        for (int j = k; j > 0 && before(values[j], values[j - 1]); --j)
             std::swap(values[j - 1], values[j]);
 }
 
-// The rooted tree below `at` as nested brackets, children in sorted order:
-// equal strings for equal rooted shapes.
-static std::string brackets(const neighbours &a, int at, int parent)
+// How many brackets a rooted code holds: its bits below the marker.
+static int bracket_count(std::uint64_t code)
 {
-    std::string children[max_tree_vertices];
+    return 63 - __builtin_clzll(code);
+}
+
+// Whether the brackets of `one` come before those of `other` as text, where
+// '(' sorts before ')'. With both markers moved to the top bit the first
+// bracket that differs decides, and '(' is the 1 there; no whole form is the
+// beginning of another, so there is one unless the forms are equal.
+static bool earlier_form(std::uint64_t one, std::uint64_t other)
+{
+    return (one << __builtin_clzll(one)) > (other << __builtin_clzll(other));
+}
+
+// The rooted tree below `at` as nested brackets in bits, '(' a 1 and ')' a
+// 0, with a marker bit in front: 1, each child's bits in the order `before`
+// gives their codes, 0. Equal codes for equal rooted shapes under one order.
+// A leaf is 0b110; 2 k + 1 bits for k vertices, so sixteen vertices fit.
+template <typename Before>
+static std::uint64_t rooted_code(const neighbours &a, int at, int parent, Before before)
+{
+    std::uint64_t children[max_tree_vertices];
     int count = 0;
     for (int k = 0; k < a.count[at]; ++k)
         if (a.next[at][k] != parent)
-            children[count++] = brackets(a, a.next[at][k], at);
-    sort_few(children, count, false);
-    std::string out = "(";
-    for (int k = 0; k < count; ++k)
-        out += children[k];
-    return out + ")";
+            children[count++] = rooted_code(a, a.next[at][k], at, before);
+    sort_few(children, count, before);
+    std::uint64_t code = 0b11;
+    for (int k = 0; k < count; ++k) {
+        const int bits = bracket_count(children[k]);
+        code = code << bits | (children[k] & ((std::uint64_t(1) << bits) - 1));
+    }
+    return code << 1;
 }
 
 shape_key shape_key_of(int n, const tree &t, const int degree[max_tree_vertices + 1])
@@ -55,7 +76,7 @@
         const int centre = branch[0];
         for (int k = 0; k < a.count[centre]; ++k)
             legs[k] = leg_length(a, centre, a.next[centre][k]);
-        sort_few(legs, a.count[centre], true);
+        sort_few(legs, a.count[centre], std::greater<int>());
         key[0] = kind_spider;
         key[1] = -a.count[centre];
         for (int k = 0; k < a.count[centre]; ++k)
@@ -96,15 +117,22 @@
         return key;
     }
     // Anything else by its smallest bracket form over every choice of root.
-    std::string best;
+    // A form opens with as many brackets as the longest way down from its
+    // root has vertices, and the smallest opens with the most: its root ends
+    // a longest path of the tree, so only leaves need trying.
+    std::uint64_t best = 0;
     for (int root = 1; root <= n; ++root) {
-        const std::string form = brackets(a, root, 0);
-        if (best.empty() || form < best)
+        if (degree[root] != 1)
+            continue;
+        const std::uint64_t form = rooted_code(a, root, 0, earlier_form);
+        if (best == 0 || earlier_form(form, best))
             best = form;
     }
+    // The key holds the brackets as characters, the first from the bit just
+    // below the marker.
     key[0] = kind_other;
-    for (size_t k = 0; k < best.size(); ++k)
-        key[1 + k] = best[k];
+    for (int k = 0; k < 2 * n; ++k)
+        key[1 + k] = ((best >> (2 * n - 1 - k)) & 1) ? '(' : ')';
     return key;
 }
 
@@ -139,34 +167,18 @@
     }
 }
 
-// The rooted tree below `at` with a marker bit in front: 1, each child's
-// bits in increasing order of code, 0. A leaf is 0b110; 2 k + 1 bits for k
-// vertices, so sixteen vertices fit.
-static std::uint64_t rooted_code(const neighbours &a, int at, int parent)
-{
-    std::uint64_t children[max_tree_vertices];
-    int count = 0;
-    for (int k = 0; k < a.count[at]; ++k)
-        if (a.next[at][k] != parent)
-            children[count++] = rooted_code(a, a.next[at][k], at);
-    sort_few(children, count, false);
-    std::uint64_t code = 0b11;
-    for (int k = 0; k < count; ++k) {
-        const int bits = 63 - __builtin_clzll(children[k]);
-        code = code << bits | (children[k] & ((std::uint64_t(1) << bits) - 1));
-    }
-    return code << 1;
-}
-
 std::uint64_t shape_code(int n, const edge edges[])
 {
     const neighbours a = neighbours_of(n, edges);
     int centres[2];
+    // Children in increasing order of code, the quickest order to compare.
+    const std::less<std::uint64_t> ascending{};
     if (tree_centres(n, a, centres) == 1)
-        return rooted_code(a, centres[0], 0);
+        return rooted_code(a, centres[0], 0, ascending);
     // Two halves of at most n - 1 vertices each, smaller code first, and
     // the top bit telling a central edge from a central vertex.
-    std::uint64_t one = rooted_code(a, centres[0], centres[1]), other = rooted_code(a, centres[1], centres[0]);
+    std::uint64_t one = rooted_code(a, centres[0], centres[1], ascending);
+    std::uint64_t other = rooted_code(a, centres[1], centres[0], ascending);
     if (other < one)
         std::swap(one, other);
     return std::uint64_t(1) << 63 | one << 32 | other;
